Make the card prompt windows usable with a screen reader. Today the card number is drawn by its own label on top of a run of blanks in the card sentence, so assistive software gets a sentence with a hole in it and a loose number. The swipe prompt also appears silently, although it is the moment the operator has to act. A screen reader should get the card sentence with the current number in its place, and should be alerted when the swipe prompt appears, with the card sentence available alongside it. What the window shows on screen must not change.

The card sentence and its number live in two labels. setCardSentence puts the text into label1_, setCardNumber puts the number into lc_, and placeCardLabel lays lc_ over the blanks that follow '#'. To the eye this is one sentence, but to assistive software it is two unrelated texts. Nothing in either setter gives label1_ an accessible name, so a screen reader falls back on the raw label text.

Take the sentence "Card #    of 20" and the number 7. Under the present lines label1_ exposes "Card #    of 20" and lc_ exposes "7", so the number is missing exactly where the sentence needs it. Under the new lines label1_ has the accessible name "Card #7 of 20". Its visible text keeps its four blanks, because those blanks are the space in which lc_ is drawn.

The swipe prompt has a different gap. showSwipePrompt only calls setVisible on label2_, and making a static label visible does not move the focus. A sighted operator sees the prompt, but a screen reader has no particular reason to speak it. An accessibility alert is the standard Qt signal for text that turns up on its own and needs attention, so I send QAccessible::Alert for label2_. I also give label2_ the completed card sentence as its accessible description, so that the software handling the alert can find out which card is meant.

The simplest looking alternative is to write the number straight into the text of label1_ and drop the overlay. I reject it because it changes the appearance: the words after the number would move whenever the number gets another digit, while the present geometry reserves at least the width of "0000". Other code may also look up lc_ or read the sentence with its blanks. Accessible names and descriptions exist for cases where the spoken text must differ from the drawn text, so they fit here without touching the layout.

Both the drawing and the spoken sentence have to find the same blanks. placeCardLabel does that scan inline, and a second copy could drift from the first, so I move it into a small helper, numberGap, which both uses share. For "Card #    of 20" the present code finds hash at 5 and end at 10. The helper returns begin 6 and end 10, which give the same text.left and text.mid arguments, so lc_ gets the same rectangle. A sentence without '#' still leaves lc_ where it was, because an empty result returns early just as the negative index does now.

spokenSentence then joins the text up to and including '#', the number, one blank, and whatever follows the gap. The four blanks collapse to one, since they only reserve space. If the sentence ends in the gap, as in "Card #    ", the result is "Card #7" with no trailing blank. A sentence without '#' is spoken as it stands, because there is no place in it where the number belongs. In that case the number remains available only from lc_ itself.

The order of the two setters must not matter. A prompt window probably sets its sentence when it loads and advances the number from card to card, but I do not want to depend on that. So both setters call updateSpokenCard, which reads the current texts of both labels instead of taking one as an argument. If the number comes first and the sentence is still empty, the accessible name is simply empty, and the next call to setCardSentence fills it in.

The alert must fire when the prompt appears and not on each call that asks for it to be shown. I therefore compare the request with label2_->isHidden() before calling setVisible. isHidden is the right test rather than isVisible, because isVisible also depends on the parent window being shown, while isHidden reflects the label's own state. Two successive calls with true give one alert, and a call with false between them allows a second one. The activation loop probably hides the prompt before every card, in which case each card gets its own alert.

All of this stays in file-local functions and existing member functions that work on the existing labels, so the class declaration needs no new member and the derived windows need no change. The one new include is QAccessible, which belongs to the Qt GUI module that these widgets already rest on. When no assistive software is active, updateAccessibility has nothing to deliver, so the cost on an ordinary workstation is negligible. The timing of the exchange with the encoder should not be affected either, because the added work is a few string operations.

A test should pin down the accessible name of label1_ for "Card #    of 20" after the number is set to 7, with the two setters called in either order, and check that the visible text still has its blanks. It should also cover a sentence without '#' and one that ends in the gap. For the prompt, a handler installed through QAccessible can count Alert events for label2_ over the calls true, true, false, true and expect two, provided that accessibility is active in the test. Checking the geometry of lc_ before and after would guard the shared scan.

@@ -5,6 +5,8 @@
  * done, and closingStep runs its work only once per run: it sets the shared cancel and reply
  * flags, sends the closing frames and closes the port. A port failure sets the same cancel flag
  * and is reported once, either by the card loop or from a queued call.
+ * Screen readers get the card sentence with the card number in its place, and an alert when the
+ * swipe prompt appears.
  */
 #include "iso/PromptWindow.h"
 
@@ -12,6 +14,7 @@
 #include "link/CommControl.h"
 #include "ui/MainRecords.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,47 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The run of blanks after '#' in a card sentence, where the card number shows: from the index
+// after '#' to the index after the last blank.
+struct NumberGap {
+    qsizetype begin;
+    qsizetype end;
+};
+
+std::optional<NumberGap> numberGap(const QString &sentence) {
+    const qsizetype hash = sentence.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return std::nullopt;
+    qsizetype end = hash + 1;
+    while (end < sentence.size() && sentence.at(end) == QLatin1Char(' '))
+        ++end;
+    return NumberGap{hash + 1, end};
+}
+
+// For example, "Card #    of 20" with the number 7 is spoken as "Card #7 of 20". A sentence
+// without '#' is spoken as it is shown.
+QString spokenSentence(const QString &sentence, const QString &number) {
+    const std::optional<NumberGap> gap = numberGap(sentence);
+    if (!gap)
+        return sentence;
+    QString spoken = sentence.left(gap->begin) + number;
+    const QString rest = sentence.mid(gap->end);
+    if (!rest.isEmpty())
+        spoken += QStringLiteral(" ") + rest;
+    return spoken;
+}
+
+// The swipe prompt carries the sentence as its description, so its alert can tell which card.
+void updateSpokenCard(QLabel *sentence, const QLabel *number, QLabel *prompt) {
+    const QString spoken = spokenSentence(sentence->text(), number->text());
+    sentence->setAccessibleName(spoken);
+    prompt->setAccessibleDescription(spoken);
+}
+
+} // namespace
 
 // The port comes from the context's factory with this window as its parent. The swipe prompt
 // starts hidden, and the card number label lc_ sits inside label1_.
@@ -187,10 +231,12 @@
 void PromptWindow::setCardNumber(int number) {
     cardNumber_ = number;
     lc_->setText(QString::number(number));
+    updateSpokenCard(label1_, lc_, label2_);
 }
 
 void PromptWindow::setCardSentence(const QString &text) {
     label1_->setText(text);
+    updateSpokenCard(label1_, lc_, label2_);
     placeCardLabel();
 }
 
@@ -199,24 +245,28 @@
     // For example, in "Card #    of" the '#' is at index 5, so lc_ starts after the width of "Card
     // #". Its width is the larger of the four blanks' width and the width of "0000". It is centred
     // vertically, and its top never goes above 0.
-    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    const std::optional<NumberGap> gap = numberGap(text);
     // A sentence without '#' leaves lc_ where it was.
-    if (hash < 0)
-        return;
-    qsizetype end = hash + 1;
-    while (end < text.size() && text.at(end) == QLatin1Char(' '))
-        ++end;
+    if (!gap)
+        return;
     const QFontMetrics metrics(label1_->font());
     const int left =
-        label1_->contentsRect().left() + metrics.horizontalAdvance(text.left(hash + 1));
-    const int width = std::max(metrics.horizontalAdvance(text.mid(hash + 1, end - hash - 1)),
+        label1_->contentsRect().left() + metrics.horizontalAdvance(text.left(gap->begin));
+    const int width = std::max(metrics.horizontalAdvance(text.mid(gap->begin, gap->end - gap->begin)),
                                metrics.horizontalAdvance(QStringLiteral("0000")));
     const int top = (label1_->height() - metrics.height()) / 2;
     lc_->setGeometry(left, std::max(top, 0), width, metrics.height());
 }
 
 void PromptWindow::showSwipePrompt(bool shown) {
+    // Asking again for a prompt that is already shown alerts nobody a second time.
+    const bool appears = shown && label2_->isHidden();
     label2_->setVisible(shown);
+    if (appears) {
+        // The focus stays where it is, so a screen reader has to be told about the prompt.
+        QAccessibleEvent alert(label2_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void PromptWindow::portFailed(const QString &why) {
